The soak tests only run the window against a virtual device that behaves. No soak run has a device that breaks while playing, refuses to open at a start or a restart, or never reports its close, yet those are the cases where a window can be left half running. Add a soak that goes through these four troubles repeatedly at each sweep speed. It should expect the window to return to idle after each one and the next start to play normally. A test that pumps the sink while no working device is open should also fail instead of passing silently.

The soak exercises a device that always cooperates. The sink opens when asked, plays what is queued and reports its close. The opening comment promises a window that ends idle and restored, but that promise is only tested on the easy path. The paths where a run ends because the device misbehaves are more likely to leave something behind, such as a caption, a handle or a disabled control.

The virtual sink already has what I need. failPlaying breaks the open device and has kWomFailed posted, refuseNextOpen makes the next open fail with a given code, and neverReportNextClose makes the next opened device omit MM_WOM_CLOSE. These cover a run lost midway, an open that never succeeds and a stop that gets no answer. The refusal matters in two situations. From idle nothing has been opened yet, while at a restart the old run has already been stopped when the new open fails.

I considered mixing the troubles into the thousand-cycle test. That test keeps its levels, its chirp and its level timer moving, and its cycles build on a run that may still be playing from the previous cycle. A failure injected there would need exceptions around many of its assertions, and its counters would become harder to read. A separate test in the same fixture keeps the existing cycles as they are and lets every troubled cycle begin and end idle.

The new test runs 120 cycles and picks the trouble with cycle % 4 and the speed with cycle % 5. Because 4 and 5 share no factor, the 20 combinations all occur, six times each. Cycle 0 breaks a playing "Fast (smooth)" run, and cycle 7 leaves the close of a "Manual" run unreported. The trace names the cycle, the trouble and the speed, so a failing cycle can be identified from its output alone.

The order of the injections follows from what the sink promises. neverReportNextClose applies to the next device opened, so it has to be called before the start click and not before the stop. refuseNextOpen applies to the next open that reaches the sink, so I call it just before the start click in one case. In the restart case I call it just before choosing another speed. The speed chosen there is the one at (cycle + 1) % 5, which always differs from the current one, so the choice really is a change.

The broken run needs more care than a call to settle(). The failure message is posted from waveOutProcessNotices, as the audio side would wake it, so it may need one turn of the event loop to be posted and another to be handled. settle() can return after one round because a player still running under a "&STOP" caption looks consistent to it. I therefore wait with QTest::qWaitFor until the player is no longer running, bounded at 3000 ms, and call settle() afterwards.

An unreported close makes the stop wait for its whole bound. The window's normal bound is 3000 ms, and 30 such stops would take about a minute and a half. SignalPlayer::setStopWait exists for a view that needs less, so the test sets 50 ms, which brings those waits to about 1.5 seconds in total. If a slow machine exceeds 50 ms on an ordinary stop, the player gives the device up and is still idle, so the short bound does not make the assertions fragile.

The level timer is one possible source of interference. If it were still armed from the window's construction, it could restart a run between failPlaying and the handling of the failure. The new run would then keep playing and the wait would time out. Before the first cycle I wait for Timer_ to be disabled, as the long test does before its own sensitive sections. The new test moves no level slider, so nothing in it should arm the timer again.

Dialogs need a decision as well. consistent() treats any recorded dialog as a failure, which is right for a cooperative device. A refusal or a broken stream is reported to the user, however, so shown may legitimately hold an entry after a trouble. I clear it once the trouble is over and before the idle check. A dialog that appears during the recovery run is still caught. I do not assert the number or wording of the messages, because this soak is about the state the window returns to, and the message text probably belongs in the tests of the dialogs themselves.

The idle state is currently spelled out twice: once after the thousand cycles, and once in the test that stops before the open is handled. Both check that the player is not running, that its state is PlayerState::idle, that the sink is closed, that the caption is "&Start" and that consistent() holds. The new test needs the same check twice per cycle. I gather it in idleAgain(), which returns an AssertionResult in the manner of consistent() and says which part is wrong. It also checks the device handle, which the long test compares with 0 today, so the early-stop test gains that comparison.

The fuller check after the long soak also covers the freed sweep list, the hidden lblFnow, fifteen enabled controls and the state of chkOctaveMarker. I move it unchanged in content into expectRestored(), which starts with idleAgain(). The new test calls it once at its end, after choosing "No sweep". Inside the loop I use the shorter idleAgain(), since repeating the whole list of controls 240 times would add little.

There is also a gap in playSettled. VirtualWaveSink::play returns false and plays nothing when no device is open or the open one has failed, and the helper discards that answer. With no device open, playSettled(kChunkFrames) currently plays 0 of the 11025 frames and the test continues. When the sink's answer is expected to be true, the same call records a failure at once. This matters more once devices break on purpose, because a recovery run has to play to be worth anything.

For a refused start in cycle 1, which is at "Slow", the sequence is short. The open is answered with MMSYSERR_ALLOCATED, nothing is posted, and the player stays idle with the caption at "&Start". The test then skips the first round of playing, clears the dialogs and requires idleAgain(). The second click has no refusal pending, so the run must start, play one chunk, satisfy consistent() and return to idle when stopped.

The tests should pin down two things per cycle: the window is idle after the trouble, and the next run is an ordinary one. The second is the stronger check, because a stale handle, a late message for the old device or a refusal that was never consumed would show up there. None of the existing expectations is loosened. The opening comment also has to mention the troublesome device, since it describes what these runs cover.

@@ -2,6 +2,8 @@
 // choice, level changes applied by the level timer and the chirp ticking,
 // with the device pumped a little each time. The window must end idle and
 // restored, and no device may ever run dry while the window keeps up.
+// Then many with a device that breaks, refuses to open or never reports its
+// close: the window must be idle after each, and the next start must play.
 #include <QTimer>
 
 #include <sstream>
@@ -14,6 +16,11 @@
 const char* const kRangeCaptions[] = {"HF  (1KHz .. 15KHz)", "Speech  (300Hz .. 3KHz)", "LF  (50Hz .. 1KHz)",
                                       "Wide  (20Hz .. 20KHz)"};
 constexpr double kChirpRate = 0.25;  // [Hz/s]
+constexpr int kShortStopWaitMs = 50;  // [ms] the stop's bound where closes go unreported
+
+// What goes wrong with the device, and how a failure's trace names it.
+enum class Trouble { failsPlaying, startRefused, restartRefused, closeUnreported };
+const char* const kTroubleCaptions[] = {"fails playing", "start refused", "restart refused", "close unreported"};
 
 class SoakTest : public WindowTest {
 protected:
@@ -28,7 +35,7 @@
     }
     void playSettled(std::int32_t frames) {
         settle();
-        virtualWaveSink().play(frames);
+        EXPECT_TRUE(virtualWaveSink().play(frames)) << "no working device to play";
         settle();
     }
     void clickStart() {
@@ -52,6 +59,35 @@
         if (!shown.empty()) return ::testing::AssertionFailure() << "a dialog was shown";
         return ::testing::AssertionSuccess();
     }
+
+    // What every run must come to, however it ended.
+    ::testing::AssertionResult idleAgain() {
+        if (w->player().running()) return ::testing::AssertionFailure() << "still running";
+        if (w->player().state() != PlayerState::idle)
+            return ::testing::AssertionFailure() << "player state " << static_cast<int>(w->player().state());
+        if (PlayerTestAccess::device(w->player()) != 0 || virtualWaveSink().isOpen())
+            return ::testing::AssertionFailure() << "a device is still open";
+        if (w->btnStart->text() != QStringLiteral("&Start"))
+            return ::testing::AssertionFailure() << "caption " << w->btnStart->text().toStdString() << " while idle";
+        return consistent();
+    }
+
+    // Idle, with the run's list freed and every control given back.
+    void expectRestored() {
+        EXPECT_TRUE(idleAgain());
+        EXPECT_EQ(w->player().stream().chunk_freq(), nullptr);
+        EXPECT_FALSE(w->lblFnow->isVisibleTo(w));
+        for (QWidget* on :
+             {static_cast<QWidget*>(w->grpChannels), static_cast<QWidget*>(w->grpOctaveMarkers),
+              static_cast<QWidget*>(w->gbFrequencyRange), static_cast<QWidget*>(w->grpSweepMode),
+              static_cast<QWidget*>(w->grpSweepSpeed), static_cast<QWidget*>(w->edtF1), static_cast<QWidget*>(w->edtF2),
+              static_cast<QWidget*>(w->tkbLeftLevel), static_cast<QWidget*>(w->tkbRightLevel),
+              static_cast<QWidget*>(w->lblLeftLevel), static_cast<QWidget*>(w->lblRightLevel),
+              static_cast<QWidget*>(w->chkLeft), static_cast<QWidget*>(w->chkRight), static_cast<QWidget*>(w->btnStart),
+              static_cast<QWidget*>(w->btnExit)})
+            EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+        EXPECT_EQ(w->chkOctaveMarker->isEnabled(), w->choices().speed == slow);
+    }
 };
 
 TEST_F(SoakTest, ThousandCyclesOfStartStopRestartAndChoicesEndIdleAndRestored) {
@@ -145,24 +181,7 @@
     EXPECT_GE(w->FChirpCum, 5 * kChirpRate);  // the chirp ticked
     EXPECT_LT(clock.elapsed(), 60000);
 
-    EXPECT_TRUE(consistent());
-    EXPECT_FALSE(w->player().running());
-    EXPECT_TRUE((w->player().state() == PlayerState::idle));
-    EXPECT_EQ(PlayerTestAccess::device(w->player()), 0u);
-    EXPECT_EQ(w->player().stream().chunk_freq(), nullptr);
-    EXPECT_FALSE(virtualWaveSink().isOpen());
-    EXPECT_EQ(w->btnStart->text(), QStringLiteral("&Start"));
-    EXPECT_FALSE(w->lblFnow->isVisibleTo(w));
-    for (QWidget* on :
-         {static_cast<QWidget*>(w->grpChannels), static_cast<QWidget*>(w->grpOctaveMarkers),
-          static_cast<QWidget*>(w->gbFrequencyRange), static_cast<QWidget*>(w->grpSweepMode),
-          static_cast<QWidget*>(w->grpSweepSpeed), static_cast<QWidget*>(w->edtF1), static_cast<QWidget*>(w->edtF2),
-          static_cast<QWidget*>(w->tkbLeftLevel), static_cast<QWidget*>(w->tkbRightLevel),
-          static_cast<QWidget*>(w->lblLeftLevel), static_cast<QWidget*>(w->lblRightLevel),
-          static_cast<QWidget*>(w->chkLeft), static_cast<QWidget*>(w->chkRight), static_cast<QWidget*>(w->btnStart),
-          static_cast<QWidget*>(w->btnExit)})
-        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
-    EXPECT_EQ(w->chkOctaveMarker->isEnabled(), w->choices().speed == slow);
+    expectRestored();
 
     // And it still plays what it is asked to.
     choose(w->grpSweepSpeed, "No sweep");
@@ -189,11 +208,7 @@
         w->btnStartClick(w->btnStart);
         EXPECT_LT(clock.elapsed(), TfVireno::kStopWaitMs / 2);
         settle();
-        EXPECT_TRUE(consistent());
-        EXPECT_FALSE(w->player().running());
-        EXPECT_TRUE((w->player().state() == PlayerState::idle));
-        EXPECT_EQ(w->btnStart->text(), QStringLiteral("&Start"));
-        EXPECT_FALSE(virtualWaveSink().isOpen());
+        EXPECT_TRUE(idleAgain());
         clickStart();
         EXPECT_TRUE(w->player().running());
         playSettled(kChunkFrames);
@@ -202,4 +217,55 @@
     }
 }
 
+// Each trouble meets each speed six times. Whatever the device does, the
+// window comes back to idle, and the run after it is an ordinary one.
+TEST_F(SoakTest, EveryTroubleWithTheDeviceEndsIdleAndTheNextStartPlays) {
+    w->player().setStopWait(kShortStopWaitMs);
+    // No restart by the level timer may come between a trouble and its end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer_->enabled(); }, 3000));
+
+    for (int cycle = 0; cycle < 120; ++cycle) {
+        const Trouble trouble = static_cast<Trouble>(cycle % 4);
+        std::ostringstream where;
+        where << "cycle " << cycle << ", " << kTroubleCaptions[cycle % 4] << ", speed " << kSpeedCaptions[cycle % 5];
+        SCOPED_TRACE(where.str());
+        virtualWaveSink().clearRecording();
+
+        choose(w->grpSweepSpeed, kSpeedCaptions[cycle % 5]);
+        // Both concern the next device asked for, so they come before the start.
+        if (trouble == Trouble::startRefused) virtualWaveSink().refuseNextOpen(MMSYSERR_ALLOCATED);
+        if (trouble == Trouble::closeUnreported) virtualWaveSink().neverReportNextClose();
+        clickStart();
+        if (trouble != Trouble::startRefused) {
+            ASSERT_TRUE(w->player().running());
+            playSettled(kChunkFrames);
+            ASSERT_TRUE(consistent());
+        }
+
+        if (trouble == Trouble::failsPlaying) {
+            ASSERT_TRUE(virtualWaveSink().failPlaying(MMSYSERR_NODRIVER));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !w->player().running(); }, 3000));
+            settle();
+        } else if (trouble == Trouble::restartRefused) {
+            virtualWaveSink().refuseNextOpen(MMSYSERR_ALLOCATED);
+            choose(w->grpSweepSpeed, kSpeedCaptions[(cycle + 1) % 5]);
+            settle();
+        } else if (trouble == Trouble::closeUnreported) {
+            clickStart();  // Stop: gives the device up at its bound
+        }
+        shown.clear();  // the user may have been told of the trouble
+        ASSERT_TRUE(idleAgain());
+
+        clickStart();
+        ASSERT_TRUE(w->player().running());
+        playSettled(kChunkFrames);
+        ASSERT_TRUE(consistent());
+        clickStart();  // Stop
+        ASSERT_TRUE(idleAgain());
+    }
+
+    choose(w->grpSweepSpeed, "No sweep");
+    expectRestored();
+}
+
 }  // namespace
